When a scratch store fails, the run ends with one general temporary-storage line, whatever happened. A file that cannot be created, a failed read, a failed write, a write into the read-only prefix, a write before the file exists and a bad prefix setup all look the same, so nobody can tell a full disk from a mistake in our own code. Print what failed just before that line, with the byte counts and offsets involved, and for failed reads and writes also how much the store holds. The existing error text and the way the run ends must stay.

Every failure in the store ends in `scratchFailure()`, which takes no argument and calls `fatal(messages::kScratchFailure)`. The text is "Error, unable to use temporary storage." and nothing else. At each place that calls it the code knows more than that: which check failed and, for a read or a write, at which offset and for how many bytes. All of it is dropped.

The failures fall into two groups that need different responses. `create()` without a valid descriptor, a read whose `got` is 0 or less, and a write whose `written` is 0 or less come from the system, and the user may be able to fix them by freeing space or pointing the temporary folder elsewhere. A non-empty store or a negative length in `startWith`, a write without a valid file, and a write below `prefixSize` are mistakes by the calling code. With one shared text, a user cannot tell which group applies, and neither can a maintainer who reads the output.

The obvious place for the detail is the fatal text itself, but I leave that text alone. It lives in the messages header, whose comment says that the texts there are exactly as printed and that the manual page test reads them. A program that takes messages through a `MessageSink` also receives it in `fatalText`, and may well compare it. So the detail goes out through `warning()`, which the diagnostics header already declares beside `fatal()`, and `fatal()` then runs as it does today.

This does have a visible effect. Standard error gains one or two lines ahead of the familiar one, and a sink gets one or two `warningText` calls before `fatalText`. The last line keeps its wording, and since the run still ends through the same `fatal()` call, its status is still 1. No failure becomes recoverable: each new function that a failed check calls is `[[noreturn]]` and finishes by calling `scratchFailure()`.

I considered adding the system's own reason through `errno`. The platform header rules that out as a dependable source: it says that every call that can fail says so in its result and sets nothing else. On Windows the value could be left over from some unrelated call, and a wrong reason is worse than none. What I can rely on is the result itself, and the header gives it meaning: -1 is an error, and 0 from a read is the end of the input.

That distinction matters most for reads. The comment above the check says the file is ours alone and cannot be shorter than what we wrote. When `got` is 0, that assumption has been broken, whereas -1 is an ordinary I/O error. Both go through `got <= 0` today. I keep the single check and let the reporting function choose the sentence, so the condition for failing does not change. Writes get the same treatment, with 0 reported as a write that took no bytes.

For a transfer I want four numbers: where the block starts in the file, how long it is, how much had moved before the failing call, and the result of that call. Since all four are `std::int64_t`, a small struct with a comment on each member is easier to check than a long parameter list. The offsets are those of the scratch file, not of the store, because the code subtracts `prefixSize` before it calls the platform. The text says "of the scratch file" so that nobody mixes the two up.

The write loop changes its own `count` and `offset` as it goes, so by the time a later call fails the original values are gone. I therefore keep the starting offset and the total length before the loop, and the bytes already written are then `offset - start`. The read loop needs no such copies, because `start` and `wanted` stay fixed there and `chosen->fill` is already the progress.

A second line for failed transfers says how the store's bytes are divided between the prefix, the file and memory. A write that fails when a store holds several gigabytes suggests a full disk, while a failure at the first few kilobytes suggests a folder that cannot be used. The run index alone creates several stores, and the size at least helps to tell a large one from a small one. It does not name the store, since the store has no name to give.

Take a store without a prefix that has 262144 bytes in the file and 131072 in the tail, and suppose that writing the tail moves 65536 bytes before the next call returns -1. Today the output is only the temporary-storage error. With the change it is preceded by "Temporary storage: writing 131072 bytes at offset 262144 of the scratch file failed after 65536 bytes." and by a line saying that the store holds 393216 bytes, with 0 in its prefix, 262144 in the file and 131072 in memory.

A misuse reads just as plainly. Calling `startWith` with 100 bytes on a store that already holds 40 gives only the general error at present. Afterwards the first line is "Temporary storage: a prefix of 100 bytes was given to a store that already holds 40 bytes." With an empty store and a length of -1, the line instead reports a prefix length of -1. If both conditions hold, the non-empty store is the one described, which follows the order of the existing check.

The numbers are printed with `PRId64`, which needs `<cinttypes>`. `warning()` carries the printf format attribute, so the compiler checks the arguments against the literals, and `std::int64_t` has different underlying types on the platforms we build for. Sizes are converted to `std::int64_t` before they are printed, so one conversion specifier serves everywhere. I write the formats directly in the functions that print them, because each has a single use and the check works best on a literal.

None of this touches a path that succeeds, apart from the two constants set up before the write loop. The reporting functions allocate nothing themselves and do not use the store after the failure; they only receive values copied out of it. The call to `fatal()` does whatever clean-up it does today.

Tests can pin down the misuse cases without a faulty disk: a write before `create()`, a write below the prefix, `startWith` on a non-empty store, and `startWith` with a negative length. Each should show its own line, followed by the unchanged error as the last one. Failed reads and writes need a platform layer that can be made to fail, so they probably stay with manual checks. It still has to be checked that no existing test compares the whole of standard error for these failures, since it would now find the extra lines.

@@ -1,6 +1,7 @@
 #include "io/scratch_store.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "io/messages.h"
@@ -10,7 +11,98 @@
 namespace surfmend {
 namespace {
 
+// How the bytes of a store are divided when it fails.
+struct StoreExtent {
+  std::int64_t prefix;  // Served by the prefix.
+  std::int64_t file;    // In the scratch file.
+  std::int64_t tail;    // Still in the tail buffer.
+};
+
+// A block on its way from or to the scratch file when a call failed.
+struct Transfer {
+  std::int64_t offset;  // Where the block starts in the scratch file.
+  std::int64_t wanted;  // The length of the whole block.
+  std::int64_t done;    // The bytes moved before the failing call.
+  std::int64_t result;  // What the failing call returned, 0 or -1.
+};
+
+// Ends the run with the one text for temporary storage. The functions below
+// first say in a warning what went wrong. They give no system error: the
+// platform's calls report a failure in their result alone.
 [[noreturn]] void scratchFailure() { fatal(messages::kScratchFailure); }
+
+[[noreturn]] void createFailure() {
+  warning("Temporary storage: the scratch file could not be created.\n");
+  scratchFailure();
+}
+
+// `held` is the size of the store that was given the prefix.
+[[noreturn]] void prefixFailure(std::int64_t bytes, std::int64_t held) {
+  if (held != 0) {
+    warning("Temporary storage: a prefix of %" PRId64
+            " bytes was given to a store that already holds %" PRId64
+            " bytes.\n",
+            bytes, held);
+  } else {
+    warning("Temporary storage: a prefix was given the length %" PRId64 ".\n",
+            bytes);
+  }
+  scratchFailure();
+}
+
+[[noreturn]] void uncreatedFailure(std::int64_t count, std::int64_t offset) {
+  warning("Temporary storage: %" PRId64 " bytes were written at offset %" PRId64
+          " of a store without a scratch file.\n",
+          count, offset);
+  scratchFailure();
+}
+
+[[noreturn]] void readOnlyFailure(std::int64_t count, std::int64_t offset,
+                                  std::int64_t prefixSize) {
+  warning("Temporary storage: %" PRId64 " bytes were written at offset %" PRId64
+          " of a store whose first %" PRId64 " bytes are read-only.\n",
+          count, offset, prefixSize);
+  scratchFailure();
+}
+
+void describeExtent(const StoreExtent& extent) {
+  warning("Temporary storage: the store holds %" PRId64 " bytes, %" PRId64
+          " in its prefix, %" PRId64 " in the file and %" PRId64
+          " in memory.\n",
+          extent.prefix + extent.file + extent.tail, extent.prefix,
+          extent.file, extent.tail);
+}
+
+[[noreturn]] void readFailure(const Transfer& transfer,
+                              const StoreExtent& extent) {
+  if (transfer.result == 0) {
+    // Not an error of the system's: the file lost bytes that we wrote.
+    warning("Temporary storage: the scratch file has no data at offset %" PRId64
+            ", in a read of %" PRId64 " bytes from offset %" PRId64 ".\n",
+            transfer.offset + transfer.done, transfer.wanted, transfer.offset);
+  } else {
+    warning("Temporary storage: reading %" PRId64 " bytes at offset %" PRId64
+            " of the scratch file failed after %" PRId64 " bytes.\n",
+            transfer.wanted, transfer.offset, transfer.done);
+  }
+  describeExtent(extent);
+  scratchFailure();
+}
+
+[[noreturn]] void writeFailure(const Transfer& transfer,
+                               const StoreExtent& extent) {
+  if (transfer.result == 0) {
+    warning("Temporary storage: the scratch file took no data at offset %" PRId64
+            ", in a write of %" PRId64 " bytes from offset %" PRId64 ".\n",
+            transfer.offset + transfer.done, transfer.wanted, transfer.offset);
+  } else {
+    warning("Temporary storage: writing %" PRId64 " bytes at offset %" PRId64
+            " of the scratch file failed after %" PRId64 " bytes.\n",
+            transfer.wanted, transfer.offset, transfer.done);
+  }
+  describeExtent(extent);
+  scratchFailure();
+}
 
 }  // namespace
 
@@ -22,11 +114,11 @@
 void ScratchStore::create() {
   if (file.valid()) return;
   file = UniqueFd(platform::createScratchFile());
-  if (!file.valid()) scratchFailure();
+  if (!file.valid()) createFailure();
 }
 
 void ScratchStore::startWith(ScratchPrefix& source, std::int64_t bytes) {
-  if (size() != 0 || bytes < 0) scratchFailure();
+  if (size() != 0 || bytes < 0) prefixFailure(bytes, size());
   prefix = &source;
   prefixSize = bytes;
   fileSize = bytes;
@@ -91,7 +183,13 @@
         file.get(), chosen->data.get() + chosen->fill, wanted - chosen->fill,
         start - prefixSize + static_cast<std::int64_t>(chosen->fill));
     // The file is ours alone: it cannot be shorter than what we wrote.
-    if (got <= 0) scratchFailure();
+    if (got <= 0) {
+      readFailure(Transfer{start - prefixSize,
+                           static_cast<std::int64_t>(wanted),
+                           static_cast<std::int64_t>(chosen->fill), got},
+                  StoreExtent{prefixSize, fileSize - prefixSize,
+                              static_cast<std::int64_t>(tailFill)});
+    }
     chosen->fill += static_cast<std::size_t>(got);
   }
   chosen->lastUse = ++useCounter;
@@ -121,7 +219,9 @@
 }
 
 void ScratchStore::writeSlow(const char* data, std::size_t count) {
-  if (!file.valid()) scratchFailure();
+  if (!file.valid()) {
+    uncreatedFailure(static_cast<std::int64_t>(count), cursor);
+  }
   if (cursor > size()) {
     // A gap past the end: the tail must reach the file first.
     flush();
@@ -166,12 +266,21 @@
 void ScratchStore::writeToFile(const char* data, std::size_t count,
                                std::int64_t offset) {
   // The prefix is read-only.
-  if (offset < prefixSize) scratchFailure();
+  if (offset < prefixSize) {
+    readOnlyFailure(static_cast<std::int64_t>(count), offset, prefixSize);
+  }
   offset -= prefixSize;
+  // The whole block, for the report of a failure part of the way through.
+  const std::int64_t start = offset;
+  const auto total = static_cast<std::int64_t>(count);
   while (count > 0) {
     const std::int64_t written =
         platform::writeAt(file.get(), data, count, offset);
-    if (written <= 0) scratchFailure();
+    if (written <= 0) {
+      writeFailure(Transfer{start, total, offset - start, written},
+                   StoreExtent{prefixSize, fileSize - prefixSize,
+                               static_cast<std::int64_t>(tailFill)});
+    }
     data += written;
     count -= static_cast<std::size_t>(written);
     offset += written;
